An SMS alert fails at the first attempt when another program holds the modem's serial device at that moment, even if it lets go a second later. A test alert sent this way is lost, and a due alert waits for a later retry. Sending an SMS should tolerate a device that is briefly in use by waiting up to 5 seconds for it, while the rest of the program keeps running and closing it stays quick. The trace should mention the wait, and the error should say when the device was still in use afterwards. Other open failures, and installed line openers, should behave as today.

SendSmsNow makes exactly one attempt to open the modem's device. It calls SerialTransport::Open(*device), and if port.Link is empty it builds an "SMS not sent" error from the message of that single attempt. It makes no distinction between a device that does not exist and one that another program holds for a moment. The first will not be cured by waiting a second or two, but the second often will.

The difference matters because SerialTransport opens its device exclusively, so a terminal program or a modem tool that has the port open is enough to turn the alert away. A due alert stays in the backlog, and Retry holds the way back after LastFailure is stamped. The alert setup dialog calls SendSmsNow directly for its test message, outside the backlog, so there a short collision simply looks like a broken modem setup.

OpenResult already carries what I need to tell the cases apart: Error is the errno when Link is empty. A terminal in exclusive mode refuses a second open with EBUSY. If the transport also takes an advisory lock without blocking, the refusal would be EWOULDBLOCK. I have not checked which of the two SerialTransport reports, so PortBusy accepts both. Every other errno, such as ENOENT for a missing device or EACCES for missing rights, returns at once with its present message.

The wait belongs at the open and not in the retry rule. Shortening the one-minute delay of Retry would also hit modems that open but do not answer, and those hold the reader for their time-outs on each try. It would also do nothing for the test message. A helper in the anonymous namespace, OpenWhenFree, keeps the loop out of SendSmsNow and needs no new member, because the waiter and the trace can be passed in.

I use waiter.Sleep between attempts rather than passing the open as the condition of WaitUntil. A real waiter asks its condition every few milliseconds, which would hammer the device with open calls, while a virtual one asks only when a ticker is due or the deadline comes. Explicit sleeps of kBusyRetry, 250 ms, give the same rhythm in both. Sleep also lets the registered tickers run, so the wait does not stop the receive pump or the other periodic work.

Quitting needs its own check. Once RequestQuit has been called, every wait ends immediately, so a loop that looked only at the deadline would spin and reopen the device without pause until 5 seconds had gone by. OpenWhenFree therefore returns right after the sleep when QuitRequested is true. In that case it leaves the message as the last attempt gave it, since claiming a full 5 second wait would be false.

Take a device that another program releases 600 ms after the first attempt. Today the attempt at 0 ms gets EBUSY and SendSmsNow returns false. With the wait, the attempts at 250 and 500 ms still get EBUSY, the one at 750 ms succeeds, and the message goes on to the line settings as usual. If the device is never released, the attempts in virtual time run from 0 to 5000 ms, which makes 21, and the error ends in "(still in use after 5 s)". With a path that does not exist, the first attempt returns ENOENT and the result is the same as now, without any delay.

The state can also change during the wait. If a USB adapter is pulled while the loop runs, the next attempt fails with a different errno, PortBusy turns false, and that newer error is reported without the suffix about the device being in use. I also clip the last sleep to the time left, so that the wait does not aim past its deadline.

An installed opener, openSms_, keeps its single call. It replaces the whole port lookup, and whoever installs it decides what an attempt means, so repeating it could upset a caller that counts or scripts its openings. The cost for real devices is that SendSmsNow may now take about 5 seconds longer before it reports a busy port. I accept that because the modem conversation itself already waits through the same waiter. The trace gets one line when the wait begins, which explains the gap to anyone reading it.

A test should pin down three things with a virtual waiter and a device bound in the PortMap. A device held exclusively and released by a timer within the 5 seconds is opened, and one held throughout gives false with the suffix in LastError. A quit request during the wait ends it without the suffix. Exclusive mode does not stop a privileged user, so such a test has to run as an ordinary one. It is also worth checking that a missing device moves the virtual clock by nothing.

@@ -3,10 +3,13 @@
  * backlog, and the Send and Retry entry points that decide which ways may try. Send and Retry both
  * clear the failure list, run Deliver for each switched-on way, and rebuild the last error from
  * the failures collected. Deliver stamps LastFailure, which Retry reads to hold a way back.
+ * A modem device that another program has open is waited for a few seconds before the SMS counts
+ * as failed.
  */
 #include "alerts/AlertDispatch.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "alerts/AlertMail.h"
 #include "alerts/SmsSender.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr double kMinutesPerDay = 1440.0;
+
+// A modem device in use by another program is tried again every kBusyRetry
+// milliseconds, for kBusyWait milliseconds in all.
+constexpr Millis kBusyRetry = 250;
+constexpr Millis kBusyWait = 5000;
 
 // Port 0 means no modem, so SMS is on only with a positive port.
 bool SmsOn(const AlertConfig& c) {
@@ -32,6 +40,36 @@
     return a.Station == b.Station && a.Rule == b.Rule;
 }
 
+// True when the open failed only because somebody else holds the device:
+// EBUSY from a terminal in exclusive mode, EWOULDBLOCK from a lock.
+bool PortBusy(const OpenResult& r) {
+    return !r.Link && (r.Error == EBUSY || r.Error == EWOULDBLOCK);
+}
+
+// Opens the modem's device, waiting up to kBusyWait while it is in use. Any
+// other failure is returned at once, also one that turns up during the wait.
+OpenResult OpenWhenFree(const std::string& device, Waiter& waiter, Trace* trace) {
+    OpenResult r = SerialTransport::Open(device);
+    if (!PortBusy(r))
+        return r;
+    if (trace)
+        trace->Line("SMS: " + device + " is in use, waiting for it");
+    const Millis deadline = waiter.Now() + kBusyWait;
+    while (PortBusy(r)) {
+        const Millis left = deadline - waiter.Now();
+        if (left <= 0) {
+            r.Message += " (still in use after " + std::to_string(kBusyWait / 1000) + " s)";
+            break;
+        }
+        waiter.Sleep(std::min(kBusyRetry, left));
+        // Sleeps end at once when the application closes: do not spin until the deadline.
+        if (waiter.QuitRequested())
+            break;
+        r = SerialTransport::Open(device);
+    }
+    return r;
+}
+
 }  // namespace
 
 bool AlertDispatcher::SendSmsNow(const AlertConfig& c, const std::string& subject,
@@ -39,7 +77,8 @@
     OpenResult port;
     std::string where = "Com" + std::to_string(c.SmsPort);
     // An installed opener replaces the port lookup. Otherwise the PortMap gives a device path,
-    // which then names the port in errors instead of "ComN".
+    // which then names the port in errors instead of "ComN". Only such a device is waited for
+    // while it is in use; an installed opener is asked once.
     if (openSms_) {
         port = openSms_(c);
     } else {
@@ -49,7 +88,7 @@
             return false;
         }
         where = *device;
-        port = SerialTransport::Open(*device);
+        port = OpenWhenFree(*device, waiter_, trace_);
     }
     if (!port.Link) {
         error_ = "SMS not sent: " + where + ": " + port.Message;
